When the process that asks for the lock does not itself belong to a logind session, as with a background service of the user, the lock is judged without logind: LockedHint is not read, although the user may well have a graphical session that reports it. A successful lock can then end as "unconfirmed".

In that case the LockedHint of the user's display session should decide, with the same confirmation period that a process inside a session gets. A user without a display session should keep today's behaviour, and a process whose own session is found should notice no difference.

The gap is in how findSession treats a failed lookup. It asks logind for one session, by XDG_SESSION_ID if that is set and by this process's pid otherwise. If the reply is an error, m_sessionPath becomes "-", which stands for "no logind session". That is a statement about the process, but the code uses it as if it were a statement about the user.

The two differ for a process that the user's service manager starts. Such a process usually lies outside every login session, so GetSessionByPID fails for it, while the same user sits at a desktop whose session has a perfectly good LockedHint. The caller is an idle daemon, going by its name, and that is just the kind of program that is likely to run this way.

The marker "-" has an immediate effect in askLockedHint: both timers stop and askDesktop runs at once. No LockedHint is read. Confirmation then depends on a desktop screen-saver interface alone, and the class's own contract calls a session whose lock state nothing can tell "requested, not confirmed". For a desktop that does set LockedHint, that answer is needlessly weak.

logind can supply the missing piece. Its manager has GetUser, which takes a uid and returns the user's object path, and the user object has a Display property that names the user's display session. So two more calls turn a failed lookup into a usable session path. I also expect that loginctl lock-session without an argument falls back to this same session for a caller outside any session, at least in current systemd. The session being watched is then the one that was asked to lock, but this is worth checking against the oldest systemd the program supports.

I considered listing all sessions and picking one that belongs to the uid. That would mean deciding here which of several sessions counts, by seat, type or activity, and logind has already made that choice in Display. Building the user's object path from the uid by hand would save one call, but it relies on logind's path escaping, so I prefer to ask with GetUser.

The order matters as well. The process's own session must stay the first choice, because a person can have more than one session and a process inside one of them should be judged by that one. The display session is therefore consulted only after the first lookup yields no path. When the first lookup succeeds, its path goes straight to the same handling as today, with no extra call.

Take a process with uid 1000 and no XDG_SESSION_ID, whose user has display session "2" at /org/freedesktop/login1/session/_32. At present GetSessionByPID fails, m_sessionPath becomes "-", and the desktop is asked at once. With the fallback, GetUser(1000) gives the user's path, Display gives the pair of "2" and the session path, and m_sessionPath becomes /org/freedesktop/login1/session/_32. The polling then reads LockedHint there, and a true value settles the attempt as locked.

Now take the same process for a user who has no display session. logind answers Display with an empty id and the path "/". That is a valid object path but not a session, so it has to count as no session; otherwise the code would poll a property on the root object until the deadline. Once "/" maps to an empty string, m_sessionPath becomes "-" and the desktop is asked straight away, as now. An error from GetUser or from the property read ends in the same place.

Display needs some care when it is unpacked. The value inside the QDBusVariant is a structure of a string and an object path, which Qt delivers as a QDBusArgument and not as a ready type. I check that its signature is "(so)" before reading the fields, so an answer of another shape counts as no session and is never misread. This needs the QDBusArgument header.

All of this has to stay asynchronous, because a blocking call to logind would stall the event loop that also drives the timers and loginctl. The header stays as it is, so there is no room for new member functions. I put the calls into free functions in the unnamed namespace, and each hands its result to a std::function. The watchers are children of the SessionLock and the object is also the connection context, so destroying it discards any call still in flight.

The chain has more steps, so a reset can now fall between them. The check on the captured request number and on State::Asking sits in the one lambda that stores the path, and every route ends there. The number is captured when findSession runs, not when a later reply arrives, so a slow answer from an old attempt cannot write its path into a new one. At worst an abandoned attempt still sends its remaining calls, which only read from logind and have no other effect.

Timing barely changes. The lookup already runs next to loginctl, and the extra calls run there too. If loginctl ends first, m_sessionPath is still empty, and askLockedHint returns early until the path is known. When the path arrives and m_loginctl is null, the lambda calls askLockedHint itself, exactly as the present handler does.

One outcome changes in the other direction, and it is intended. If the display session exists but its LockedHint never turns true, the process no longer goes to the desktop immediately; it polls until kConfirmMs, 5000 ms, has passed, and the desktop locker is asked after that. If nothing confirms the lock by then, the result is a failure and not "unconfirmed", which is how the class already describes nothing locking within that time. It also gives a slow locker time to come up before it is asked.

Tests should use a stand-in logind on a private bus. One case should let the session lookup fail, offer a display session with LockedHint true, and expect Locked. A second should return "/" for Display and a third an error from GetUser, both expecting today's result for a process without a session. A fourth should answer the first lookup normally and confirm that GetUser is never called. A last one should call reset while the Display reply is outstanding and start a new request, to show that the old path is not taken over.

@@ -1,6 +1,7 @@
 /*
  * Asks the desktop session to lock and confirms that it did. request starts loginctl lock-session
- * and, at the same time, looks up the logind session path. Once loginctl exits cleanly, the
+ * and, at the same time, looks up the logind session path: that of this process's own session or,
+ * when it has none, of its user's display session. Once loginctl exits cleanly, the
  * session's LockedHint is polled every 250 ms until kConfirmMs has passed, and then a desktop
  * locker's GetActive gets the last word. Every outcome goes through settle, which stops both
  * timers, records the state and the problem, and emits settled. reset kills a running loginctl and
@@ -10,6 +11,7 @@
 
 #include "runner/SafeText.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -18,6 +20,8 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -38,6 +42,59 @@
     {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
     {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
 };
+
+// Takes the object path that a lookup ended with, empty when there is none.
+using PathHandler = std::function<void(const QString &path)>;
+
+// Sends a logind call that answers with one object path and hands that path to `then`. The call is
+// dropped when `context` is destroyed.
+void askPath(const QDBusConnection &system, const QDBusMessage &call, QObject *context, const PathHandler &then)
+{
+    auto *answer = new QDBusPendingCallWatcher(system.asyncCall(call), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [then](QDBusPendingCallWatcher *a) {
+        QDBusPendingReply<QDBusObjectPath> reply = *a;
+        a->deleteLater();
+        then(reply.isValid() ? reply.value().path() : QString());
+    });
+}
+
+// The session path in a logind user's Display property, which is a structure of the session's id and
+// its object path. Empty when the value has another shape or the user has no display session.
+QString displayPath(const QVariant &display)
+{
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != "(so)")
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // logind gives "/" for "no session".
+    return path.path() == "/" ? QString() : path.path();
+}
+
+// Looks up the display session of the user this process runs as and hands its path to `then`.
+void askDisplaySession(const QDBusConnection &system, QObject *context, const PathHandler &then)
+{
+    QDBusMessage user = QDBusMessage::createMethodCall(kLogind, "/org/freedesktop/login1",
+                                                       "org.freedesktop.login1.Manager", "GetUser");
+    user << uint(getuid());
+    askPath(system, user, context, [system, context, then](const QString &userPath) {
+        if (userPath.isEmpty()) {
+            then(QString());
+            return;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(kLogind, userPath, "org.freedesktop.DBus.Properties", "Get");
+        get << QString("org.freedesktop.login1.User") << QString("Display");
+        auto *answer = new QDBusPendingCallWatcher(system.asyncCall(get), context);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, context, [then](QDBusPendingCallWatcher *a) {
+            QDBusPendingReply<QDBusVariant> reply = *a;
+            a->deleteLater();
+            then(reply.isValid() ? displayPath(reply.value().variant()) : QString());
+        });
+    });
+}
 
 } // namespace
 
@@ -177,19 +234,25 @@
         find << uint(getpid());
     else
         find << QString::fromLocal8Bit(id);
-    auto *answer = new QDBusPendingCallWatcher(m_system.asyncCall(find), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, request = m_request](QDBusPendingCallWatcher *a) {
-        QDBusPendingReply<QDBusObjectPath> reply = *a;
-        a->deleteLater();
+    // Every lookup ends here, with the number of the attempt that started it.
+    const auto found = [this, request = m_request](const QString &path) {
         // Drops replies from an earlier attempt or ones arriving after settle.
         if (request != m_request || m_state != State::Asking)
             return;
-        m_sessionPath = reply.isValid() ? reply.value().path() : QString();
+        m_sessionPath = path;
         if (m_sessionPath.isEmpty())
             m_sessionPath = "-"; // no logind session: only the desktop can tell
         // If loginctl has already ended, polling starts now; otherwise loginctlEnded starts it.
         if (!m_loginctl)
             askLockedHint();
+    };
+    askPath(m_system, find, this, [this, found](const QString &path) {
+        // A service of the user runs outside any session, but its user may still have one on a
+        // display.
+        if (path.isEmpty())
+            askDisplaySession(m_system, this, found);
+        else
+            found(path);
     });
 }
 
@@ -198,7 +261,8 @@
     // Nothing is asked until loginctl has ended and the session path is known.
     if (m_state != State::Asking || m_loginctl || m_sessionPath.isEmpty())
         return;
-    // With no logind session there is no LockedHint to poll, so the desktop is asked at once.
+    // With no logind session, neither this process's own nor its user's display session, there is no
+    // LockedHint to poll, so the desktop is asked at once.
     if (m_sessionPath == "-") {
         m_poll.stop();
         m_deadline.stop();
